The host keyboard tests leave gaps in the path from a key to the game. Letters and digits are only sampled, and the event helper gives correct key codes for just A, B, S and 1, so a wrong code for another letter goes unnoticed. The ring's limit of fifteen is not tried with its words lying across the end of the slots, a key held past that limit is untested, and no injected key is extended. Please cover these cases, and check the pressed flags after releases too. Existing checks must stay, and the program itself must not change.

I start from the helper that builds SDL events, because it decides what the event tests can type. Its switch knows A, B, S and 1, and everything else goes through SDL_SCANCODE_TO_KEYCODE. The comment there already says that the macro does not produce characters and that a further letter or digit needs its own case. So as it stands, the event tests can send a correct event for just four character keys.

Take M as an example. Its scancode in SDL is 16, so the present default branch sets keysym.sym to 0x40000010, which is not the key code of a letter. The new helper returns SDLK_a plus the distance from SDL_SCANCODE_A, which is 12, so the result is 0x6D, the character m. A test that types M through the present helper would therefore fail because of the helper, or test something that a US keyboard never sends.

I could add more cases to the switch, but that means 32 further cases which all say the same thing. SDL numbers the letters in one run, and the digits 1 to 9 in another with 0 after them, so two ranges and one single case are enough. Keys without a character, such as Up, keep going through the macro. Punctuation is still outside the helper's reach, and I say so in its comment rather than leave a trap for the next reader.

The translation table has the same weakness in another form. The letters and digits that I see at its head are A, Q, Z, 1 and 0, so these are samples, and a slip in the middle of a row would pass. Set-1 codes count up along each physical row, so I describe a row by its keys in order and the code of its first key. The four rows begin at 0x02, 0x10, 0x1E and 0x2C, and between them they hold the ten digits and the 26 letters.

I prefer this to computing the expected code from the function under test, because such a check would agree with its own mistake. The row table is independent of the host. It is also short enough to compare with a keyboard by eye. For M, the seventh key of the row that starts at 0x2C, it demands 0x32. F1 to F10 form a run as well, from 0x3B to 0x44, so they get the same treatment with a plain loop.

The BIOS words follow from the same rows. A plain key is its scan code in the high byte and its character in the low byte, so M has to give 0x326D. With Shift or Caps Lock it gives 0x324D, with Ctrl 0x320D and with Alt 0x3200. Digits with Alt have high bytes of their own, from 0x78 for 1 to 0x81 for 0, so Alt+5 gives 0x7C00. I leave digits with Shift or Ctrl out of the loop, because the rows alone do not tell me what the host should answer there.

The ring has a more interesting gap. The existing wrap loop puts one word in and takes it out again, and its own comment admits that the limit of fifteen is never near. A count that goes wrong only when the write index has wrapped and the read index has not could survive that loop if it merely miscounts a fuller ring. The limit and the wrap have to be tried together.

The new ring test fills the ring to KEY_RING_FILL_LIMIT, offers one word more, and reads everything back, once for each of the KEY_RING_SLOTS slots. Each round moves both indices on by 15, and 15 has no common factor with 64, so the 64 rounds start at 64 different slots. If the first round starts at slot 0, the fifth starts at slot 60, and its words lie in slots 60 to 63 and 0 to 10. The extra word, 0x1FF, must not turn up among the words that are read.

Held keys need both sides of the comparison. Without a module's handler, the repeats pile up, so a press and 19 repeats have to stop at fifteen copies of 0x1E61. With the duel's handler in place, the present test stops once the count has stayed at 2 after one further repeat. I let 20 more repeats follow at that point and expect 2 again. This leaves the ring as the later B presses expect it, so the checks after it keep their meaning.

The module's state during and after a key is only partly checked. When Up is pressed, the test looks at key_pressed[1][0x48], but it does not look at row 0, where the same code would belong to keypad 8. After the release it looks at the last-scan byte, which becomes 0xC8, but not at whether the flag went down. A flag that stays up would mean a key that the game believes is still held, so I check both. Shift+1 gets the same care: it types no word, yet its flag at 0x02 has to be up.

With the helper mended, I can send the letter and digit rows through the whole path. Each key must leave its make code in the module's byte, raise its flag and put exactly one word in the ring. Its release must then leave the make code plus 0x80, lower the flag and add no word. For M these values are 0x32, 0x326D and 0xB2. I empty the ring after each press, so the collapse at the head plays no part here and a failure names the character concerned.

For injected keys, the second injection happens at the same frame count as the first, so its own release frame proves little. I move frame_count to 12 before it, which is still ahead of the first key's frame 13, and expect 15. That separates a deadline counted anew from one left over. The comment that says the count still stands at 10 has to change with it. I also read back 0x3B00 and check that the direct release lowers the flag at 0x3B.

The injection of 0x3B passes false for extended, so I add a test for the other value. It injects Up as an extended 0x48, then keypad 8 as a plain 0x48. The two share code and word, and only the row in key_pressed tells them apart. The second injection must therefore lower the flag in row 1 and raise the one in row 0. A release that forgets which row it belongs to would be caught here.

I deliberately do not test the release that comes when the frame count reaches its deadline. That step probably belongs to the frame presentation and its automation, and it would bring more of the host into these tests than the keyboard needs. I also do not assert which scan byte is last when an injected Alt combination is released, since the order of those two releases is not settled by what I know. The additions otherwise rest on the fixture's reset before each test, so they do not depend on the order in which the tests run.

@@ -28,6 +28,30 @@
     }
 };
 
+// The digits and letters as they lie on the US layout. The set-1 codes count up along a row, so a
+// row needs only the code of its first key.
+struct KeyRow {
+    const char* keys;
+    uint8_t first_code;
+};
+const KeyRow key_rows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The scancode of a key in key_rows.
+SDL_Scancode scancode_of(char character)
+{
+    // SDL counts its digits from 1 and puts 0 after 9.
+    if (character == '0')
+        return SDL_SCANCODE_0;
+    if (character >= '1' && character <= '9')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (character - '1'));
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (character - 'a'));
+}
+
 TEST_F(HostKeyboard, SetOneCodes)
 {
     struct Case {
@@ -36,7 +60,8 @@
         bool extended;
     };
     // Code 0 with the flag false stands for a key that has no translation, such as F11 or the
-    // right Alt. Return and keypad Enter share 0x1C, so the flag alone tells them apart.
+    // right Alt. Return and keypad Enter share 0x1C, so the flag alone tells them apart. Letters
+    // and digits are only sampled here; the next test goes along their rows.
     const Case cases[] = {
         {SDL_SCANCODE_A, 0x1E, false},      {SDL_SCANCODE_Q, 0x10, false},
         {SDL_SCANCODE_Z, 0x2C, false},      {SDL_SCANCODE_1, 0x02, false},
@@ -55,6 +80,23 @@
         bool extended = !c.extended;
         EXPECT_EQ(host_scancode_to_set1(c.scancode, &extended), c.code) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(extended, c.extended) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+TEST_F(HostKeyboard, SetOneCodesAlongTheRows)
+{
+    for (const KeyRow& row : key_rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            bool extended = true;
+            EXPECT_EQ(host_scancode_to_set1(scancode_of(row.keys[i]), &extended), row.first_code + i)
+                << row.keys[i];
+            EXPECT_FALSE(extended) << row.keys[i];
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        bool extended = true;
+        EXPECT_EQ(host_scancode_to_set1(SDL_SCANCODE_F1 + i, &extended), 0x3B + i) << "F" << i + 1;
+        EXPECT_FALSE(extended) << "F" << i + 1;
     }
 }
 
@@ -100,6 +142,29 @@
             << SDL_GetKeyName(c.key) << " " << c.modifiers;
 }
 
+TEST_F(HostKeyboard, BiosKeyWordsAlongTheRows)
+{
+    for (const KeyRow& row : key_rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char character = row.keys[i];
+            const int code_byte = (row.first_code + i) << 8;
+            EXPECT_EQ(host_bios_key_word(character, 0), code_byte | character) << character;
+            if (character <= '9') {
+                // Alt gives the digits high bytes of their own, 0x78 for 1 up to 0x81 for 0.
+                EXPECT_EQ(host_bios_key_word(character, KMOD_LALT), (0x78 + i) << 8) << character;
+                continue;
+            }
+            const int letter = character - 'a';
+            EXPECT_EQ(host_bios_key_word(character, KMOD_LSHIFT), code_byte | ('A' + letter)) << character;
+            EXPECT_EQ(host_bios_key_word(character, KMOD_CAPS), code_byte | ('A' + letter)) << character;
+            EXPECT_EQ(host_bios_key_word(character, KMOD_LCTRL), code_byte | (letter + 1)) << character;
+            EXPECT_EQ(host_bios_key_word(character, KMOD_LALT), code_byte) << character;
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(host_bios_key_word(SDLK_F1 + i, 0), (0x3B + i) << 8) << "F" << i + 1;
+}
+
 TEST_F(HostKeyboard, TheRingHoldsFifteen)
 {
     // The words start at 0x100 because a read of 0 means an empty ring. The sixteenth, 0x10F, is
@@ -116,10 +181,27 @@
     EXPECT_EQ(key_ring_read, key_ring_write);
     // Around the end of the 64 slots.
     for (int i = 0; i < 100; ++i) {
-        // One word goes in and comes out per pass, so the limit of fifteen is never near, while
-        // 100 passes carry both indices past the last slot wherever they started.
+        // One word goes in and comes out per pass, so the limit of fifteen is never near (the next
+        // test fills the ring there), while 100 passes carry both indices past the last slot
+        // wherever they started.
         host_key_ring_append(static_cast<uint16_t>(i));
         EXPECT_EQ(host_key_read(nullptr), i);
+    }
+}
+
+TEST_F(HostKeyboard, TheLimitHoldsAcrossTheEndOfTheSlots)
+{
+    // Each round moves both indices on by 15. That has no common factor with the 64 slots, so the
+    // rounds start at every slot once, and some of them lay their words across the end.
+    for (int round = 0; round < KEY_RING_SLOTS; ++round) {
+        for (int i = 0; i < KEY_RING_FILL_LIMIT; ++i)
+            host_key_ring_append(static_cast<uint16_t>(0x100 + i));
+        EXPECT_EQ(host_key_ring_count(), 15) << round;
+        host_key_ring_append(0x1FF); // refused
+        EXPECT_EQ(host_key_ring_count(), 15) << round;
+        for (int i = 0; i < KEY_RING_FILL_LIMIT; ++i)
+            EXPECT_EQ(host_key_read(nullptr), 0x100 + i) << round;
+        EXPECT_EQ(host_key_read(nullptr), 0) << round;
     }
 }
 
@@ -136,7 +218,21 @@
     pc_write16(0, 0x26, duel_keyboard_record.handler_segment);
 }
 
-// The US layout's key codes, as SDL reports them with its video started.
+// The US layout's key codes, as SDL reports them with its video started. For letters and digits
+// they are the characters, which SDL's macro does not produce. The macro suits keys without a
+// character, such as Up; a punctuation key would need its own case here.
+SDL_Keycode key_code_of(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// A key event as SDL sends it.
 SDL_KeyboardEvent key(Uint32 type, SDL_Scancode scancode, bool repeat = false)
 {
     // Zeroed, so no modifier is held unless the test sets keysym.mod afterwards.
@@ -144,27 +240,20 @@
     event.type = type;
     event.repeat = repeat ? 1 : 0;
     event.keysym.scancode = scancode;
-    // SDL's key codes for letters and digits are their characters, which the macro in the default
-    // branch does not produce. It suits keys without a character, such as Up; a further letter or
-    // digit needs its own case here.
-    switch (scancode) {
-    case SDL_SCANCODE_A:
-        event.keysym.sym = SDLK_a;
-        break;
-    case SDL_SCANCODE_B:
-        event.keysym.sym = SDLK_b;
-        break;
-    case SDL_SCANCODE_S:
-        event.keysym.sym = SDLK_s;
-        break;
-    case SDL_SCANCODE_1:
-        event.keysym.sym = SDLK_1;
-        break;
-    default:
-        event.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
-        break;
-    }
+    event.keysym.sym = key_code_of(scancode);
     return event;
+}
+
+TEST_F(HostKeyboard, AHeldKeyStopsAtTheLimitWithoutAHandler)
+{
+    // Twenty words are offered, and the ring takes the first fifteen.
+    host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    for (int i = 0; i < 19; ++i)
+        host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
+    EXPECT_EQ(host_key_ring_count(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(host_key_read(nullptr), 0x1E61);
+    EXPECT_EQ(host_key_read(nullptr), 0);
 }
 
 TEST_F(HostKeyboard, RepeatsCollapseForAModuleWithItsOwnHandler)
@@ -184,6 +273,13 @@
     EXPECT_EQ(host_key_ring_count(), 2);
     host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
     EXPECT_EQ(host_key_ring_count(), 2); // the older copy went before the new one came
+    // Holding the key for longer than the ring has room changes nothing more.
+    for (int i = 0; i < 20; ++i)
+        host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
+    EXPECT_EQ(host_key_ring_count(), 2);
+    // For the module the key is still down, and its make code is the last one.
+    EXPECT_EQ(key_pressed[0][0x1E], 1);
+    EXPECT_EQ(pc_read8(0x3000, duel_keyboard_record.last_scan_offset), 0x1E);
     host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_B));
     host_sdl_key_event(key(SDL_KEYDOWN, SDL_SCANCODE_B, true));
     // B's press collapsed the two A's at the head; the B's behind an A stay.
@@ -202,9 +298,12 @@
     // The first index is the extended flag, the second the code. Up is an extended key and so
     // lands in row 1.
     EXPECT_EQ(key_pressed[1][0x48], 1);
+    // The same code in row 0 is keypad 8, which nobody touched.
+    EXPECT_EQ(key_pressed[0][0x48], 0);
     host_sdl_key_event(key(SDL_KEYUP, SDL_SCANCODE_UP));
     // A release is the make code with the top bit set: 0x48 + 0x80 = 0xC8.
     EXPECT_EQ(pc_read8(0x3000, last), 0xC8);
+    EXPECT_EQ(key_pressed[1][0x48], 0);
     // A release the game never saw the press of is dropped.
     host_sdl_key_event(key(SDL_KEYUP, SDL_SCANCODE_S));
     // Had the release of S gone through, 0x9F would stand here.
@@ -215,7 +314,30 @@
     one.keysym.mod = KMOD_LSHIFT;
     host_sdl_key_event(one);
     EXPECT_EQ(pc_read8(0x3000, last), 0x02);
+    EXPECT_EQ(key_pressed[0][0x02], 1);
     EXPECT_EQ(host_key_ring_count(), 1); // only the Up arrow's word
+}
+
+TEST_F(HostKeyboard, TypedRowsReachTheRingAndTheModule)
+{
+    hook_duel_keyboard();
+    const uint16_t last = duel_keyboard_record.last_scan_offset;
+    for (const KeyRow& row : key_rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char character = row.keys[i];
+            const int code = row.first_code + i;
+            host_sdl_key_event(key(SDL_KEYDOWN, scancode_of(character)));
+            EXPECT_EQ(pc_read8(0x3000, last), code) << character;
+            EXPECT_EQ(key_pressed[0][code], 1) << character;
+            // Reading the word at once keeps the head collapse out of this test.
+            EXPECT_EQ(host_key_ring_count(), 1) << character;
+            EXPECT_EQ(host_key_read(nullptr), (code << 8) | character) << character;
+            host_sdl_key_event(key(SDL_KEYUP, scancode_of(character)));
+            EXPECT_EQ(pc_read8(0x3000, last), code + 0x80) << character;
+            EXPECT_EQ(key_pressed[0][code], 0) << character;
+            EXPECT_EQ(host_key_ring_count(), 0) << character;
+        }
+    }
 }
 
 TEST_F(HostKeyboard, InjectedKeysAreHeldThreeFrames)
@@ -229,17 +351,40 @@
     // The module's last byte is Q's own code, not the 0x38 of the Alt key that goes with it.
     EXPECT_EQ(pc_read8(0x3000, last), 0x10);
     EXPECT_EQ(host_key_read(nullptr), 0x1000);
-    // A second injection releases the first at once.
+    // A second injection releases the first at once, here one frame before its time.
+    frame_count = 12;
     host_inject_key(0x3B00, 0x3B, false, false);
     // One injected key is held at a time: the flag of 0x10 is down again before its frame 13 has
     // come, and that of 0x3B is up.
     EXPECT_EQ(key_pressed[0][0x10], 0);
     EXPECT_EQ(key_pressed[0][0x3B], 1);
+    // The second key has its own three frames: 12 + 3 = 15.
+    EXPECT_EQ(injected_release_frame, 15);
+    EXPECT_EQ(host_key_read(nullptr), 0x3B00);
     // A direct call releases the key without waiting for the frame count, which still stands at
-    // 10. The module gets 0x3B + 0x80 = 0xBB, and -1 marks that no injected key is held.
+    // 12. The module gets 0x3B + 0x80 = 0xBB, and -1 marks that no injected key is held.
     host_release_injected_key();
     EXPECT_EQ(pc_read8(0x3000, last), 0xBB);
+    EXPECT_EQ(key_pressed[0][0x3B], 0);
     EXPECT_EQ(injected_release_frame, -1);
 }
 
+TEST_F(HostKeyboard, InjectedExtendedKeysUseTheirOwnRow)
+{
+    hook_duel_keyboard();
+    const uint16_t last = duel_keyboard_record.last_scan_offset;
+    host_inject_key(0x4800, 0x48, true, false); // Up
+    EXPECT_EQ(pc_read8(0x3000, last), 0x48);
+    EXPECT_EQ(key_pressed[1][0x48], 1);
+    EXPECT_EQ(key_pressed[0][0x48], 0);
+    EXPECT_EQ(host_key_read(nullptr), 0x4800);
+    // Keypad 8 has the same code and word, so only the row shows which of the two is held.
+    host_inject_key(0x4800, 0x48, false, false);
+    EXPECT_EQ(key_pressed[1][0x48], 0);
+    EXPECT_EQ(key_pressed[0][0x48], 1);
+    host_release_injected_key();
+    EXPECT_EQ(pc_read8(0x3000, last), 0xC8);
+    EXPECT_EQ(key_pressed[0][0x48], 0);
+}
+
 } // namespace
